MSG::pt is always (0, 0), so a message loop or filter cannot tell where the pointer was. Messages should carry the pointer's screen position from the latest mouse input to an enabled top-level window, including when queued moves are merged.

stamp sets a message's time from host::nowMs() but always sets pt to POINT{0, 0}. The field looks filled in while telling a program nothing. A loop that reads msg.pt, or the filter that dialogs.cpp installs through setPreTranslate, would have to rebuild the position from lParam and the window's place. That only works for mouse messages, because a key message has no coordinates in its lParam.

The position is already known in hostMouse: x and y are client coordinates of the top-level window, and clientOriginOnScreen(top) gives that window's origin. I record their sum in a variable beside stamp, and stamp copies it. The alternative is to pass a point down through postInput and PostMessageA, but PostMessageA has a fixed Win32 signature, and messages that do not come from the mouse need the position too. A field in WmState would also work, but that struct belongs to a shared header and only this code needs the value. The origin is now computed before the capture test, so the capture branch reuses t instead of asking again.

Take x = 50 with the top-level's origin at 100 and a capturing window's origin at 130. The horizontal part of lParam is 20 both before and after the change. pt.x is 0 today and becomes 150, which equals 130 + 20, so the two agree. Merging needs its own care: when a second move replaces the lParam of the last queued one, no new message is stamped. Without an extra assignment, moves to x = 10 and then x = 12 would leave lParam at 12 and pt at the place for 10. The merged entry therefore takes the new pt as well, while its time stays that of the first move, as now.

Input to a disabled top-level still returns early and does not move the recorded position. Before any mouse input, pt stays (0, 0). The variable lasts as long as the process, so a test should send its own mouse input before checking pt. Tests should pin down a plain move, a captured move, two merged moves, and a key message posted after a move, which should carry the position of that move.

@@ -27,9 +27,14 @@
     return m.message >= minMsg && m.message <= maxMsg;
 }
 
+// Where the pointer was on the screen at the last mouse input taken by hostMouse; {0, 0} before
+// the first.
+POINT pointerOnScreen{0, 0};
+
+// Gives a message its time and the pointer's screen position.
 void stamp(MSG* m) {
     m->time = static_cast<DWORD>(host::nowMs());
-    m->pt = POINT{0, 0};
+    m->pt = pointerOnScreen;
 }
 
 } // namespace
@@ -173,6 +178,7 @@
         MSG& last = s.posted.back();
         if (last.message == WM_MOUSEMOVE && last.hwnd == hwnd && last.wParam == wp) {
             last.lParam = lp; // a move still queued takes the newer position: moves coalesce
+            last.pt = pointerOnScreen; // and the screen position that goes with it
             return;
         }
     }
@@ -202,6 +208,9 @@
     std::uint32_t target = 0;
     x = clampCoordinate(x);
     y = clampCoordinate(y);
+    // Noted before anything is posted, so the message made from this input is stamped with it.
+    const POINT t = clientOriginOnScreen(top);
+    pointerOnScreen = POINT{x + t.x, y + t.y};
     int lx = x, ly = y;
     // Captured input goes to the capturing window wherever the pointer is, but only if that window
     // belongs to this top-level. Its coordinates are shifted by way of the screen: x = 50 with the
@@ -209,7 +218,6 @@
     if (s.capture != 0 && topLevelOf(s.capture) == topId) {
         target = s.capture;
         POINT o = clientOriginOnScreen(window(target));
-        POINT t = clientOriginOnScreen(top);
         lx = x + t.x - o.x;
         ly = y + t.y - o.y;
     } else {
